The clock tests judge much of what a refresh asks for by its bell alone. In the full run and the sweep over accepted durations, a bell can come with the wrong banners or a missing caption and still pass. In the cue rows, a refresh that blanks the minutes-over caption looks the same as one that leaves it alone.

Please make these tests hold colour, text, bell, banners and caption to the expected second, including the quiet seconds next to a boundary. A wrong banner or caption is as visible to the audience as a wrong bell. The clock's behaviour must not change.

A `Refresh` carries five things: the colour, the text, the bell, the optional banners and the optional over caption. A cue is right only when all five are right for its count. The tests I am about to change mostly look at one or two of these and ignore the others, so a cue that is half wrong can pass.

The clearest fault is in `cues()`. It compares `r.overCaption.value_or(QString())` with the expected caption, and an empty expectation means that the caption is untouched. An optional that holds an empty string gives the same result as an optional that holds nothing. For the window these are different requests, because the first one wipes the caption and the second one leaves it in place.

Take 8 + 2 minutes at count 480, the talk end. The row expects no caption. If `refresh()` returned a caption that is set but empty, `value_or` would yield an empty string, the comparison would succeed and the row would pass. With `captionCode()` the same refresh yields "(blank)", which differs from the empty expectation, so the row fails. An absent caption still yields an empty string and still passes.

The run test has a wider gap. On each tick it checks that something was returned and then records only the bell. A tick with the wrong colour, a banner on an ordinary second or a wrong minutes-over caption leaves the list of rings unchanged. Only the sequence of bells is really tested there, although the run passes through every count the clock can hold.

The sweep over the accepted durations checks more, but unevenly. At the warning it looks at the bell only, and at the talk end at the bell and the colour. At the total end it looks at the bell, the colour and `over.banners->over`, and one minute later at the caption only. For 8 + 2 at count 600, a refresh that shows the discussion banner together with the time-over banner satisfies the present condition, because `banners->over` is true. Compared whole, its banner code is "-DO" where "--O" is expected, and the check fails.

The sweep also never looks beside a boundary. A bell that rang both on the talk end and one second later would satisfy every present condition, since no count next to a boundary is visited. So I want the second before and the second after each boundary in the sweep. Around the first full minute over, this means 59, 60 and 61 seconds past the total end.

I could add the missing conditions to each `QVERIFY2`, but that gives long expressions that only report which durations failed. One line of text for a whole refresh suits this better. `describe()` puts the text, colour, bell, banners and caption into a single string, and `QCOMPARE` then prints the actual and the expected line. The colour goes in as six hexadecimal digits, so Red reads 0000ff, in the blue-green-red order in which the constants are written.

The expected line has to come from somewhere for thousands of counts, so `expectedAt()` derives it from the durations and the count. The order of its conditions matters. The total end comes first, then the full minutes after it, the talk end, the warning and finally count 0. With 0 + 0 minutes, count 0 is therefore the total end with bell 3, and with 1 + 2 and a one-minute warning it is bell 1 without the talk banner.

A helper that restates the rules can be wrong in the same way as the code it judges. To guard against that, `cues()` also compares `expectedAt()` with the literal values of its row. Those values are written out by hand, so they check the clock and the helper independently. If someone later bends the helper to fit a faulty `refresh()`, a row that covers the rule still fails.

For the run, the whole comparison goes in just before the bell is recorded, using the count that was read before `tick()`. That order has to stay, because `tick()` leaves the next count in `s.t`. I keep the list of rings, since it states the bell sequence directly and does not depend on the helper. The ticks held at `MaxCount` go through the same comparison and expect a quiet red 546:07.

In the sweep the counts need limits. A talk of 0 minutes puts the second before the talk end at -1, and a total of 546 minutes puts the first minute over at 32820, above the 32767 of `MaxCount`. Counts outside 0 to `MaxCount` are skipped, which keeps the present rule that the minute over is checked only where it fits. A total of 546 minutes still has its end at 32760 and the second after it checked.

The single conditions in the sweep disappear, but none of them is lost. With `time3` at 1 the warning count expects bell 1, with a discussion the talk end expects bell 2 in yellow, and the total end expects bell 3 in red with the time-over banner alone. The first minute over expects the caption " 1分超過" as it does now. Each failure line begins with the two durations, so the information in the present `where` message survives.

The tick test calls `tick(s)->text` directly at 3600 and at `MaxCount`. If `tick()` wrongly returned nothing there, that would dereference an empty optional instead of failing cleanly. I store each result, verify it and then compare both its literal text and the whole refresh. At 3600 with 8 + 2 minutes this also pins bell 3 and the caption for 50 minutes over.

All of this rests on the contract of `Refresh`, where banners and caption are set only when a cue asks for them, and the cue rows already describe an empty caption as untouched. Nothing in the clock itself needs to change, and the test functions keep their names. The comments on the run and the sweep need to say what is now compared, and the opening comment should explain where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks what the clock shows and rings at a given second, and how the tick moves from one second
  * to the next. cues() puts a count into a TimerState and looks at a single refresh(), which leaves
  * the count alone; the run tests call tick(), which draws the current count and then advances it.
- * durations() builds the state for both, and the expected bells follow from the talk end, the
- * total end and the warning time before the talk end.
+ * durations() builds the state for both, and expectedAt() forms all that one refresh should ask
+ * for from the talk end, the total end and the warning time before the talk end. The rows of
+ * cues() are written out by hand and check expectedAt() as well.
  */
 #include "refresh.h"
 
@@ -51,6 +52,57 @@
     // The QString around the first letter makes the + signs join strings; two bare chars would be
     // added as integers.
     return QString(b->talk ? 'T' : '-') + (b->discussion ? 'D' : '-') + (b->over ? 'O' : '-');
+}
+
+// The over caption as it stands; an empty string means the refresh leaves it alone. A caption that
+// is set but empty would wipe the banner text, so it gets a mark of its own.
+QString captionCode(const std::optional<QString> &caption)
+{
+    if (!caption)
+        return {};
+    if (caption->isEmpty())
+        return QStringLiteral("(blank)");
+    return *caption;
+}
+
+// One line with everything a refresh asks for, so that a failed comparison shows all of it.
+QString describe(BgrColour colour, const QString &text, int bell, const QString &banners,
+                 const QString &caption)
+{
+    return QStringLiteral("%1 colour %2 bell %3 banners [%4] caption [%5]")
+            .arg(text)
+            .arg(colour, 6, 16, QLatin1Char('0'))
+            .arg(bell)
+            .arg(banners, caption);
+}
+
+QString describe(const Refresh &r)
+{
+    return describe(r.colour, r.text, r.bell, bannerCode(r.banners), captionCode(r.overCaption));
+}
+
+// The line describe() should give for a refresh at this count. Where boundaries fall together the
+// later one wins, so the total end is asked first and the plain start last.
+QString expectedAt(int time1, int time2, int time3, int count)
+{
+    const int talk = time1 * 60;
+    const int total = (time1 + time2) * 60;
+    const BgrColour colour = count >= total ? Red : count >= talk ? Yellow : Green;
+    const QString text = QStringLiteral("%1:%2")
+                                 .arg(count / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(count % 60, 2, 10, QLatin1Char('0'));
+    const int over = count - total;
+    if (over == 0)
+        return describe(colour, text, 3, QStringLiteral("--O"), QStringLiteral("時間超過"));
+    if (over > 0 && over % 60 == 0)
+        return describe(colour, text, 3, QString(), QStringLiteral(" %1分超過").arg(over / 60));
+    if (count == talk)
+        return describe(colour, text, 2, QStringLiteral("-D-"), QString());
+    if (count == (time1 - time3) * 60)
+        return describe(colour, text, 1, QString(), QString());
+    if (count == 0)
+        return describe(colour, text, 0, QStringLiteral("T--"), QString());
+    return describe(colour, text, 0, QString(), QString());
 }
 
 } // namespace
@@ -136,9 +188,10 @@
     QCOMPARE(r.text, text);
     QCOMPARE(r.bell, bell);
     QCOMPARE(bannerCode(r.banners), banners);
-    // A caption left untouched compares as empty, because Qt treats a null and an empty QString as
-    // equal.
-    QCOMPARE(r.overCaption.value_or(QString()), overCaption);
+    QCOMPARE(captionCode(r.overCaption), overCaption);
+    // The other tests rely on expectedAt(), so the hand-written row has to agree with it too.
+    QCOMPARE(expectedAt(time1, time2, time3, count),
+             describe(colour, text, bell, banners, overCaption));
     QCOMPARE(int(s.t), count);
 }
 
@@ -155,6 +208,8 @@
 // A whole run from Start until well past the largest count: each bell at its
 // second, bell 3 at every full minute after the total end for as long as the
 // count goes, nothing anywhere else; at the largest count the clock stays.
+// Each tick is also compared whole, so that colour, text, banners and caption
+// keep to the same seconds as the bells.
 void TestRefresh::runFromStartRingsEveryBell()
 {
     QFETCH(int, time1);
@@ -170,6 +225,7 @@
         const int shown = s.t;
         const auto r = tick(s);
         QVERIFY(r);
+        QCOMPARE(describe(*r), expectedAt(time1, time2, 1, shown));
         if (r->bell)
             rings.append({shown, r->bell});
     }
@@ -189,8 +245,9 @@
 }
 
 // Every talk and discussion the minute boxes accept, warning on as they
-// leave it: each bell is met at its boundary with its colour, and the first
-// full minute over is counted.
+// leave it: each bell is met at its boundary with its colour, banners and
+// caption, the seconds on either side bring no cue, and the first full
+// minute over is counted.
 void TestRefresh::everyAcceptedDurationMeetsItsBells()
 {
     for (int time1 = 0; time1 <= MaxBoundaryMinutes; ++time1) {
@@ -203,26 +260,23 @@
             // end would be before the start or on count 0.
             const int time3 = time1 <= 1 ? 0 : 1;
             TimerState s = durations(time1, time2, time3);
+            const QString where = QStringLiteral("%1+%2: ").arg(time1).arg(time2);
+            const int warning = (time1 - time3) * 60;
+            const int talk = time1 * 60;
+            const int total = (time1 + time2) * 60;
             // Places the clock directly on a count instead of ticking up to it, so each pair of
             // durations costs a few refreshes and not a whole run.
-            const auto at = [&s](int count) {
+            for (const int count : {0, warning - 1, warning, warning + 1, talk - 1, talk, talk + 1,
+                                    total - 1, total, total + 1, total + 59, total + 60, total + 61}) {
+                // A boundary at 0 has no second before it, and the longest totals have no first
+                // minute over: 32760 + 60 is more than the count can hold.
+                if (count < 0 || count > MaxCount)
+                    continue;
                 s.t = Int16(count);
-                return refresh(s);
-            };
-            const QByteArray where = QByteArray::number(time1) + '+' + QByteArray::number(time2);
-            if (time3 == 1)
-                QVERIFY2(at((time1 - 1) * 60).bell == 1, where.constData());
-            if (time2 > 0) {
-                const Refresh end = at(time1 * 60);
-                QVERIFY2(end.bell == 2 && end.colour == Yellow, where.constData());
+                const QString actual = where + describe(refresh(s));
+                const QString expected = where + expectedAt(time1, time2, time3, count);
+                QCOMPARE(actual, expected);
             }
-            const int total = (time1 + time2) * 60;
-            const Refresh over = at(total);
-            QVERIFY2(over.bell == 3 && over.colour == Red && over.banners && over.banners->over, where.constData());
-            // The longest totals have no first minute over: 32760 + 60 is more than the count can
-            // hold.
-            if (total + 60 <= MaxCount)
-                QVERIFY2(at(total + 60).overCaption == QStringLiteral(" 1分超過"), where.constData());
         }
     }
 }
@@ -243,14 +297,21 @@
     QVERIFY(r);
     // The tick shows the count it found, 5, and only then moves on to 6.
     QCOMPARE(r->text, QStringLiteral("00:05"));
+    QCOMPARE(describe(*r), expectedAt(8, 2, 1, 5));
     QCOMPARE(int(s.t), 6);
 
     s.t = 3600; // the count waiting after 59:59
-    QCOMPARE(tick(s)->text, QStringLiteral("60:00"));
+    const auto hour = tick(s);
+    QVERIFY(hour);
+    QCOMPARE(hour->text, QStringLiteral("60:00"));
+    QCOMPARE(describe(*hour), expectedAt(8, 2, 1, 3600));
     QCOMPARE(int(s.t), 3601);
 
     s.t = MaxCount; // the count stays at the largest one
-    QCOMPARE(tick(s)->text, QStringLiteral("546:07"));
+    const auto held = tick(s);
+    QVERIFY(held);
+    QCOMPARE(held->text, QStringLiteral("546:07"));
+    QCOMPARE(describe(*held), expectedAt(8, 2, 1, MaxCount));
     QCOMPARE(int(s.t), int(MaxCount));
 }
 
